The in-place title editing tests leave some endings of an edit half checked. The mouse press test looks at the title but not at the undo list, and it never presses with an untouched text or on empty ground. After it closes the box that a press inside left open, it does not look at the title again. The Esc test through the control site types nothing, so a wrongly committed text would go unnoticed. Please cover these endings, Tab without a change, Esc after a line break and an edit cancelled or closed by the control, checking title and undo steps each time.

The property that matters for title editing is the same for any ending: the title is either the old one or the typed one, and the undo list grows by one step exactly when the title changed. The keyboard table already checks this in full. It compares the title, takes the difference of `undoCount()` around the edit, and looks at the step name when a step is expected.

The mouse press test checks only half of it. After the press it compares `title(shape)` with "Reject" or "Approve", depending on `c.commits`, and then goes on to the swallowed click and the selection. A press that committed the title without recording a step, or that recorded two, would pass all of these checks. The user would notice that fault only later, when undoing.

That table is also narrow in its input. Every row types "Reject", so a press outside always meets a changed text. The case where somebody opens the box, changes nothing and clicks away is missing, although it is an ordinary way to leave an edit. Both outside rows also use the point 250, 180 on the other item, so no left press ever lands on ground without an item.

The site test has a different weakness. It begins an edit, sends 'A' and then Esc through `preTranslateKey`, and finally expects the title "Approve". Nothing is typed in between, so the box holds "Approve" the whole time. If Esc through this route committed the text instead of dropping it, the title would still read "Approve", and the final check cannot tell the two apart.

The last gap is the edit that the control ends itself. `TitleEditing::cancel()` is declared to close an open editor without taking its text, and the editor's `close()` makes the same promise. The press test does call `close()` while "Reject" stands in the box, in the row that presses inside it, and its comment says that the text is not taken. The code then goes straight on to the button release, so that statement is never verified.

I want one definition of the outcome and not more copies of the keyboard table's checks. The fixture therefore gets `expectOutcome`, which takes the wanted title, the number of new steps and the earlier length of the undo list. It keeps the rule that the step name is compared only when a step was recorded, because otherwise the control would name an older step or none. A small `startOver` sets the title back to "Approve", selects the shape alone and returns the length of the undo list.

The order inside `startOver` matters. The keyboard loop takes its count after the title was set back, so that this change stays out of the difference, and the helper preserves that. I leave `beginEdit()` out of the helper on purpose. The tests wrap it in `ASSERT_TRUE`, which stops the test when no box opens, whereas a helper that returns a value could use only the weaker `EXPECT_TRUE`.

In the press table, `commits` no longer fits, because a press can close the box and have nothing to commit. I replace it with `closes` and a separate `undoSteps`, and add the typed text as a column. The position becomes a small enumeration with the other item, empty ground and the inside of the box. The wanted title follows from `undoSteps`, since "Reject" is the only changed text that this table types.

Take the left press on the other item after typing "Reject". Under the present checks the row passes if the title is "Reject", whether the undo list grew by 0, 1 or 2. With the new check the difference must be 1 and the last step must carry the text of `IDS_UNDO_CHANGE_ITEM_TITLE`. With nothing typed, the same press must close the box, leave "Approve" and add 0 steps. The selection stays on the shape, because the left press that ended the edit is dropped as a click.

For empty ground I use the point 100, 200. The fixture puts the shape at 20, 20, 160, 80 and the other item at 200, 150, 300, 220, so the point lies below the first and to the left of the second. I leave out a right press on empty ground, since what it does to the selection does not follow from anything I can rely on. I also order the rows so that two presses of the same button at the same point never follow each other directly, in case the platform counts such a pair as a double click.

After the explicit `close()` in that loop, I check the closed state and the outcome again for every row. For the press inside the box this verifies what the comment claims: "Reject" was typed, the editor was closed, and the title is still "Approve" with no new step. For the other rows it shows that closing an already closed editor neither repeats the commit nor reverts it.

The keyboard table gains two rows that follow from its existing ones. Tab on an untouched title must add no step, just as Enter does. Esc after "Re", Shift+Enter and "ject" must leave "Approve", which shows that a line break in the middle does not count as a partial commit. In the site test, typing "Reject" before the two messages is enough to give the final check meaning: a commit by mistake would now produce "Reject" and one step.

The new test for an edit ended by the control runs the same sequence for `cancel()` and for `close()`. It first asserts that the box really holds "Reject", so that the later checks cannot pass merely because the typing went nowhere. It then ends the edit twice, because the closed editor is kept until the next edit and can be asked again. Finally it opens another edit and expects "Approve" in the box, so the dropped text does not come back. Enter on that untouched box must still add nothing.

I use a plain function pointer for the two ways of ending, since the lambdas capture nothing and `std::function` would need another include. These checks rest on the documented behaviour of `cancel()`, `close()` and the commit, which hands over the text only when it changed. No existing check is dropped: those that move into `expectOutcome` compare the same values as before. The focus check in `expectClosed` after a press inside the box deserves a look on the first run, because that combination is new.

@@ -73,6 +73,24 @@
     }
     platform::WindowService& windows() {
         return *platform::WindowService::from(static_cast<IWindowService*>(process->getService(IWindowService::iid)));
+    }
+    // The state from which a row of a table begins: the title "Approve" and the shape alone
+    // selected. Gives the length of the undo list, which all rows of a test share, so only the
+    // difference to it counts. It is taken after the title was set back, which keeps that change
+    // out of the difference.
+    std::size_t startOver() {
+        shape->setTitleText(u"Approve");
+        select({"shape"}, "shape");
+        return control->undoCount();
+    }
+    // What an ended edit left in the title and in the undo list. Without a new step the control
+    // would name an older one or none, so the name is checked only where a step was recorded.
+    void expectOutcome(const std::string& wantedTitle, std::size_t newSteps, std::size_t stepsBefore) {
+        EXPECT_EQ(title(shape), wantedTitle);
+        EXPECT_EQ(control->undoCount() - stepsBefore, newSteps);
+        if (newSteps) {
+            EXPECT_EQ(lastStepName(), orsa::toUtf8(loadModuleText("IDS_UNDO_CHANGE_ITEM_TITLE")));
+        }
     }
     // What remains once an edit ended, however it ended.
     void expectClosed() {
@@ -195,14 +213,15 @@
          "Re\nject",
          1},
         {"Tab takes the text", {{u"Reject", VK_TAB, 0}}, "Reject", 1},
+        {"Tab without a change records nothing", {{u"", VK_TAB, 0}}, "Approve", 0},
+        {"Esc after a line break drops both lines",
+         {{u"Re", VK_RETURN, platform::kShift}, {u"ject", VK_ESCAPE, 0}},
+         "Approve",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shape->setTitleText(u"Approve");
-        select({"shape"}, "shape");
-        // All rows share one control and its undo list, so only the difference counts. It is taken
-        // after the title was set back, which keeps that change out of the count.
-        const std::size_t stepsBefore = control->undoCount();
+        const std::size_t stepsBefore = startOver();
         ASSERT_TRUE(control->beginEdit());
         for (const Step& step : c.steps) {
             // Catches a key that closes the box too soon, above all Shift+Enter, after which the
@@ -212,13 +231,7 @@
             platform::deliverInputEvent(key(step.key, step.modifiers));
         }
         expectClosed();
-        EXPECT_EQ(title(shape), c.title);
-        EXPECT_EQ(control->undoCount() - stepsBefore, c.undoSteps);
-        // Without a new step the control would name an older one or none, so the name is checked
-        // only where a step was recorded.
-        if (c.undoSteps) {
-            EXPECT_EQ(lastStepName(), orsa::toUtf8(loadModuleText("IDS_UNDO_CHANGE_ITEM_TITLE")));
-        }
+        expectOutcome(c.title, c.undoSteps, stepsBefore);
         // A key may be handed on through this queue, as Tab is; what one row leaves there must not
         // reach the next.
         platform::InputQueue::instance().clear();
@@ -252,45 +265,58 @@
 }
 
 TEST_F(InplaceEditTest, APressOutsideTheBoxCommitsAndALeftOneIsNotAlsoAClick) {
+    enum class Where { otherItem, emptyGround, insideBox };
     struct Case {
         const char* what;
+        // Either "Reject" or empty, which leaves the box untouched.
+        std::u16string typed;
         platform::Button button;
-        bool insideBox;
-        bool commits;
+        Where where;
+        // A press outside closes the box even when there is no changed text to take.
+        bool closes;
+        std::size_t undoSteps;
         // The control's own left press drops the click that closed the box; a right
         // press goes on as a right click and selects what it hits.
         std::vector<std::string> selectedAfter;
     };
     const std::vector<Case> cases = {
-        {"left press on another item", platform::Button::left, false, true, {"shape"}},
-        {"right press outside", platform::Button::right, false, true, {"other"}},
-        {"left press inside the box", platform::Button::left, true, false, {"shape"}},
+        {"left press on another item", u"Reject", platform::Button::left, Where::otherItem, true, 1, {"shape"}},
+        {"right press outside", u"Reject", platform::Button::right, Where::otherItem, true, 1, {"other"}},
+        {"left press on empty ground", u"Reject", platform::Button::left, Where::emptyGround, true, 1, {"shape"}},
+        {"left press, nothing typed", u"", platform::Button::left, Where::otherItem, true, 0, {"shape"}},
+        {"right press, nothing typed", u"", platform::Button::right, Where::otherItem, true, 0, {"other"}},
+        {"left press inside the box", u"Reject", platform::Button::left, Where::insideBox, false, 0, {"shape"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The row before may have changed both title and selection, so each row starts from the
         // same state.
-        shape->setTitleText(u"Approve");
-        select({"shape"}, "shape");
+        const std::size_t stepsBefore = startOver();
+        const char* wantedTitle = c.undoSteps ? "Reject" : "Approve";
         ASSERT_TRUE(control->beginEdit());
-        type(u"Reject");
+        type(c.typed);
         tavo::Point at{250, 180};  // on the other item
-        if (c.insideBox) {
+        // Below the shape and to the left of the other item.
+        if (c.where == Where::emptyGround) at = {100, 200};
+        if (c.where == Where::insideBox) {
             // The placement is read while the box is open; two pixels in from its corner is surely
             // inside it.
             const tavo::Rect placed = box()->placement();
             at = {placed.left + 2, placed.top + 2};
         }
         platform::deliverInputEvent(press(c.button, at.x, at.y));
-        EXPECT_EQ(editing(), !c.commits);
-        EXPECT_EQ(title(shape), c.commits ? "Reject" : "Approve");
+        EXPECT_EQ(editing(), !c.closes);
+        expectOutcome(wantedTitle, c.undoSteps, stepsBefore);
         // The dropped click is used up by the press it belonged to.
         EXPECT_FALSE(control->titleEditing.swallowsNextClick());
-        if (c.commits) expectClosed();
+        if (c.closes) expectClosed();
         EXPECT_EQ(selectedNames(), c.selectedAfter);
         // After the press inside, the box is still open and is closed here without taking
         // "Reject". In the other rows this closes an editor that is closed already.
         if (control->titleEditing.inplaceEditor()) control->titleEditing.inplaceEditor()->close();
+        // Either way the closing itself changes neither the title nor the undo list.
+        expectClosed();
+        expectOutcome(wantedTitle, c.undoSteps, stepsBefore);
         // The release completes the press, so that no button counts as held when the next row
         // begins.
         platform::InputEvent up = press(c.button, at.x, at.y);
@@ -314,7 +340,10 @@
 }
 
 TEST_F(InplaceEditTest, TheSiteClosesTheEditOnEscOnly) {
-    ASSERT_TRUE(control->beginEdit());
+    const std::size_t stepsBefore = startOver();
+    ASSERT_TRUE(control->beginEdit());
+    // With an untouched box, a text taken by mistake would look the same as a dropped one.
+    type(u"Reject");
     // The site is a second way for keys to reach the editor, as window messages instead of
     // platform input events. Its answer tells whether the key was used up: false for 'A', which
     // leaves the edit open, true for Esc.
@@ -329,7 +358,41 @@
     escape.wParam = VK_ESCAPE;
     EXPECT_TRUE(site->preTranslateKey(&escape, true));
     expectClosed();
-    EXPECT_EQ(title(shape), "Approve");
+    expectOutcome("Approve", 0, stepsBefore);
+}
+
+// An edit can also end with neither a key nor a press, when the control cancels it or closes the
+// editor. The typed text is then lost, and the next edit starts from the title as it stands.
+TEST_F(InplaceEditTest, AnEditClosedByTheControlDropsTheTypedText) {
+    struct Case {
+        const char* what;
+        void (*end)(TitleEditing&);
+    };
+    const std::vector<Case> cases = {
+        {"the title editing cancels the edit", [](TitleEditing& edit) { edit.cancel(); }},
+        {"the editor itself is closed", [](TitleEditing& edit) { edit.inplaceEditor()->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t stepsBefore = startOver();
+        ASSERT_TRUE(control->beginEdit());
+        type(u"Reject");
+        // Had the box not taken the text, the checks below would hold without proving anything.
+        ASSERT_EQ(orsa::toUtf8(box()->text()), "Reject");
+        c.end(control->titleEditing);
+        expectClosed();
+        expectOutcome("Approve", 0, stepsBefore);
+        // The closed editor is kept, so it can be asked to end a second time.
+        c.end(control->titleEditing);
+        expectClosed();
+        expectOutcome("Approve", 0, stepsBefore);
+
+        ASSERT_TRUE(control->beginEdit());
+        EXPECT_EQ(orsa::toUtf8(box()->text()), "Approve") << "the dropped text does not come back";
+        platform::deliverInputEvent(key(VK_RETURN));
+        expectClosed();
+        expectOutcome("Approve", 0, stepsBefore);
+    }
 }
 
 // A click that armed the wait, then an edit begun and ended another way (F2, Esc):
